When reading a playlist's members from an SQLite library fails partway, the playlist keeps the ids read so far and looks complete with songs missing. Such a playlist should end up empty in both library versions, with the error reported as today.

In both getPlaylistTracksFromDBV2 and getPlaylistTracksFromDBV1, the row callback pushes ids straight into playlist.trackIds while the query is still running. SqliteDatabase::exec hands over each row as it arrives, so it can return false after some rows have already been delivered, for example when a later page of the file is damaged. The `if (!read)` branch then sets the error and returns false, but the ids collected up to that point stay in the playlist. Nothing in iPodPlaylist marks the list as partial, so whoever uses it takes it for the whole playlist.

Take a V2 playlist whose members are spread over two rows. The first row yields the ids 298 and 299, and reading the second row fails. Under the present code, trackIds ends as {298, 299} and the function returns false. With the new code, trackIds is empty and the function still returns false with the same message. In the V1 function, a query that delivers 11 and 12 and then fails leaves {11, 12} today and an empty list afterwards.

I clear the list in the failure branch of each function, because that is where the failure is known and where the ids were added. Clearing it in the calling code would also work, but then the result would depend on every caller checking the return value, and the playlist loop probably ignores it so that the other playlists still load. Collecting into a temporary vector and moving it over on success would give the same result with more code. Clearing before withDetails is safe, since the vector has nothing to do with the database's last error, which withDetails probably picks up for the message.

A successful read does not enter the branch, so its ids and their order stay as they are. A query that fails before its first row adds no ids, so clearing changes nothing there. A test should use a library whose member query fails after at least one delivered row, and check that the playlist is still present with no trackIds. A second, intact playlist in the same library should keep all its members.

@@ -402,9 +402,13 @@
             playlist.trackIds.push_back(static_cast<std::int64_t>(id));
         }
     });
-    if (!read)
+    if (!read) {
+        // The query can fail after some of its rows have arrived. The ids read so far would pass
+        // for the whole playlist, so none of them is kept.
+        playlist.trackIds.clear();
         return setError(1000, withDetails("iPodDBParser::getPlaylistTracksFromDBV2 : Cannot get playlist tracks from "
                                           "SQLite DB V2. Details : %s"));
+    }
     return true;
 }
 
@@ -518,9 +522,13 @@
             if (const auto member = row.int64(0))
                 playlist.trackIds.push_back(*member);
         });
-    if (!read)
+    if (!read) {
+        // As in the V2 reader, a list cut short by the failure is dropped and not passed off as
+        // the whole playlist.
+        playlist.trackIds.clear();
         return setError(1000, withDetails("iPodDBParser::getPlaylistTracksFromDBV1 : Cannot get playlist tracks from "
                                           "SQLite DB V1. Details : %s"));
+    }
     return true;
 }
 
